The copy constructor and operator= that the member wizards write do not compile for a class with a data member such as `std::vector<std::unique_ptr<Shape>>`, because the vector is copied by plain assignment. The generated code should give the copy a vector of its own, holding a new object for each owned one and null where the other holds null, so that users need not rewrite these bodies by hand.

`CopyStatement` asks `OwnedType` whether a member's type is a `std::unique_ptr` and writes a plain assignment when the answer is empty. `OwnedType` recognises a type by the prefix `std::unique_ptr<` at the start of the text. A vector of such pointers starts with `std::vector<`, so it falls through to the assignment. A `std::unique_ptr` cannot be copied, and therefore neither can a vector of them, so the user's compiler rejects the generated line.

The code that takes a type apart is already what I need, except that its prefix is fixed. I turn it into `SoleArgument`, which takes the prefix as a parameter, and make `OwnedType` a call of it with `std::unique_ptr<`. `CopyStatement` can then take the argument of `std::vector<` and ask `OwnedType` about that argument. A second parser for vectors would have to repeat the bracket counting. The refusal of a comma outside nested brackets also carries over: a vector with an allocator of its own, or one whose pointers have their own deleter, still gets the plain assignment.

The shape of the generated statement matters because the same text serves both the copy constructor and operator=. Clearing the member and then filling it from `other` would lose every object when an object is assigned to itself. I therefore build a local vector `copied` first and swap it into the member at the end, which is safe for self-assignment and also leaves the member untouched if copying an element throws. The statement stands in its own braces, so two such members in one body do not declare `copied` twice. The swap goes through `this->`, so a data member that is itself named `copied` is not hidden by the local. Each generated line after the first begins with a blank, as the DX code text requires; the blank before the first line comes from the caller.

Take `m_shapes` of type `std::vector<std::unique_ptr<Shape>>`. At present `OwnedType` returns "" and the statement is `m_shapes = other.m_shapes;`. With the change, `SoleArgument` returns `std::unique_ptr<Shape>`, `OwnedType` returns `Shape`, and the statement becomes a block that pushes `std::make_unique<Shape>(*item)` or `nullptr` for each `item` of `other.m_shapes` and ends with `this->m_shapes.swap(copied);`. For `m_ids` of type `std::vector<int>`, the argument is `int`, `OwnedType` returns "", and the statement remains `m_ids = other.m_ids;`. An empty type also ends in the assignment, because the prefix test fails before `back()` is called.

The element type has to be copy constructible, and an object of a derived class is copied as the named type, since `std::make_unique` is given that type. A test should pin down the text of `CopyBody` and `AssignBody` for a vector of owned objects, with a second member after it to check the line breaks. It should also check that `std::vector<int>` and a vector of pointers with a deleter keep the plain assignment. Compiling the generated block and assigning an object to itself would confirm the reason for the swap.

@@ -148,33 +148,49 @@
     return body;
 }
 
-// The type that a member of `type` owns through a std::unique_ptr, or "":
-// such a member cannot be copied, and a copy of its object owns a copy of
-// the owned object. A pointer with a deleter of its own is not taken apart.
-std::string OwnedType(const std::string& type)
-{
-    static const std::string kUnique = "std::unique_ptr<";
+// The one template argument of `type`, whose text starts with `prefix` (such
+// as "std::vector<"), or "". A type with a second argument, a deleter or an
+// allocator of its own, is not taken apart.
+std::string SoleArgument(const std::string& type, std::string_view prefix)
+{
     const std::string_view text = SceAsciiTrimBlanks(type);
     // The prefix test comes first, so an empty type returns before `back()` is called on it.
-    if (text.substr(0, kUnique.size()) != kUnique || text.back() != '>')
+    if (text.substr(0, prefix.size()) != prefix || text.back() != '>')
         return "";
     // For "std::unique_ptr<Engine>", 23 characters less the prefix of 16 and the closing bracket
     // leave the 6 of Engine.
-    const std::string_view owned = SceAsciiTrimBlanks(text.substr(kUnique.size(), text.size() - kUnique.size() - 1));
+    const std::string_view argument = SceAsciiTrimBlanks(text.substr(prefix.size(), text.size() - prefix.size() - 1));
     int depth = 0;
-    for (char c : owned) {
+    for (char c : argument) {
         depth += c == '<' || c == '(' ? 1 : c == '>' || c == ')' ? -1 : 0;
         // Only a comma outside nested brackets separates a deleter: "std::map<int, Foo>" passes as
         // one type, while "Foo, Del" gives "" and so a plain assignment.
         if (c == ',' && depth == 0)
             return "";
     }
-    return std::string(owned);
-}
-
-// The statement that copies `member` (of `type`) from `other`.
+    return std::string(argument);
+}
+
+// The type that a member of `type` owns through a std::unique_ptr, or "":
+// such a member cannot be copied, and a copy of its object owns a copy of
+// the owned object.
+std::string OwnedType(const std::string& type)
+{
+    return SoleArgument(type, "std::unique_ptr<");
+}
+
+// The statement that copies `member` (of `type`) from `other`; for a vector
+// of owned objects a block of several lines.
 std::string CopyStatement(const std::string& member, const std::string& type)
 {
+    // The new vector is complete before it is swapped in, so an object assigned to itself keeps its
+    // elements. `this->` reaches a member that is itself named `copied`.
+    const std::string element = OwnedType(SoleArgument(type, "std::vector<"));
+    if (!element.empty())
+        return "{\n     std::vector<std::unique_ptr<" + element + ">> copied;\n" +
+               "     for (const auto& item : other." + member + ")\n" +
+               "         copied.push_back(item ? std::make_unique<" + element + ">(*item) : nullptr);\n" +
+               "     this->" + member + ".swap(copied);\n }";
     const std::string owned = OwnedType(type);
     if (owned.empty())
         return member + " = other." + member + ";";
